The transport misreads some valid HTTP/1.1 exchanges. A HEAD reply that gives a length waits for a body until it times out. An interim response such as 103 is delivered as the final one. When the server answers early and closes during a large upload, the caller gets a connection error instead of that answer.

HEAD requests should finish with the head, and callers should get the final response, with a bound on the interim responses before it. Status 101 is still delivered, but its connection is not reused. An early answer should be delivered when it can be read in full, unless the request is about to be resent.

The weakness sits in `exchange`, which treats every exchange as one write followed by one `http::async_read` into a single parser. Whatever that parser holds at the end becomes the caller's response. That works for a plain GET or POST answered by one complete reply, but HTTP/1.1 allows three ordinary situations that this shape cannot express.

The first is HEAD. `isSendable` accepts any method that is a token, so HEAD goes out like any other request. Its reply normally carries the `Content-Length` a GET would have had, without any body after it. The parser is not told about the method, so it waits for bytes that never come. Take a reply of `HTTP/1.1 200 OK` with `Content-Length: 1234`. Under the present lines the read stays pending until the deadline, 60 seconds by default, closes the connection, and the caller gets `timedOut`. Under the new lines the parser is told to skip the body, the reply is done at the end of its head, and the caller gets status 200, the `Content-Length` field and an empty body.

The second is the interim reply. Beast considers any 1xx message complete at the end of its head, because such a message has no body. If the server sends `HTTP/1.1 103 Early Hints` followed by `HTTP/1.1 200 OK` with a five-byte body, the present `async_read` finishes on the 103. `responseFrom` then hands status 103 to the caller, and the connection goes to the pool if that message allows keep-alive, although the 200 still belongs to this request. With the new lines the 103 is read past, a fresh parser takes the next head, and the caller gets the 200 with its five bytes.

The third is a server that answers before it has read the whole request. A typical case is a large POST refused with 413, after which the server closes the connection. The write then fails, and the present code reads only under `if (!error)`, so it never looks at the reply that may already be in the socket's receive queue. The caller sees an exchange failure, while the actual explanation is thrown away.

All three concern what counts as the reply to a request, so I handle them in one place. I add an `Attempt` class that owns the connection, the parser and the error for one pass over one connection. It has separate steps for opening, sending and receiving. `exchange` keeps the decisions that span attempts: whether to reuse, whether to resend and whether to keep the connection afterwards. Adding the interim loop and the early-reply branch inside the existing nested block would mix those two levels.

`ConnectionInUse` exists only to register the connection so that `abort` can close it. `Attempt` has exactly the same need and the same lifetime, so it takes over that role: its constructor sets `op_.connection` and its destructor clears it. Handing the connection back for the pool also clears the pointer, so a request never keeps a reference to a connection it no longer uses.

For interim replies I read the head first with `async_read_header`, look at the status, and read the rest only for the final reply. Reading whole messages in a loop would also work, but splitting at the head makes the decision explicit. Each head needs a new parser, because a Beast parser handles one message, so I hold it in a `std::optional` and call `emplace`. The connection's buffer stays the same across these reads, which matters when the 103 and the 200 arrive in one TLS record: the bytes after the first head are still there for the second parser.

The head and body limits currently set on the one parser have to apply to every parser in the loop, so they move into the helper that creates it. A loop also introduces a new quantity that a server controls, namely the number of interim replies. The request deadline ends it eventually, but a small fixed bound is clearer. I allow 32, and a thirty-third interim head fails with `dataLengthExceedsMaximum`, which is the code already documented for a reply that goes past a size bound.

Status 101 needs its own decision, since it is in the 1xx range but is not interim: after it the connection speaks another protocol, and no further HTTP reply follows. Waiting for one would only produce a time-out. The transport treats any status as a success, so I keep delivering 101 as it is delivered today. What changes is that its connection is not put in the pool, because it can no longer carry an HTTP request.

The early reply requires care around the resend rule. Today a GET on a reused connection is sent once more when the peer closed it and no byte of a reply has arrived, and a failed write takes that path directly. I keep this by computing `mayRepeat` before sending. If the write fails and the request may be repeated, no early reply is read and the resend follows as before. In the other cases, when `closedByPeer` holds for the write error, the code tries to read a reply. A write that ended because `abort` closed the connection should not qualify, since that error should not count as a close by the peer; `closedByPeer` is worth checking on that point.

If no complete reply comes out of that attempt, the original write error has to survive, because the later read error only describes the aftermath. `receiveEarly` therefore saves it and restores it when the read fails. If a reply does come out, the connection must not be reused even when the reply says keep-alive, since part of the request was never sent. `requestSent_` records that and takes part in `connectionReusable`. This does not help if the server answers, stops reading and leaves the connection open, because the write is still pending then. Covering that would require reading and writing concurrently, which is a different design, so I leave it alone.

The resend check also has to look across all parsers of one attempt. If a server sends a 100 and then closes, the parser for the second head has seen nothing, so its `got_some()` alone would suggest that no reply had begun. I accumulate the answer in `replyStarted_`, so that such a GET is not sent again. This matches the documented rule that only a close before any byte of the reply permits a resend.

Tests should pin down a HEAD reply with a nonzero `Content-Length`, followed by a second request on the same connection. They should also cover a 103 and a 200 written together and written separately, 32 interim replies accepted and 33 refused, and a 101 whose connection is not used again. For uploads, a server should read part of a large POST, write a complete 413 and close, and the caller should receive status 413; this one depends on the kernel still holding the reply when the reset arrives, so it is best run over loopback. The same server without a reply should still produce the write failure. Finally, a reused connection closed before a GET gets any answer should still lead to exactly one resend.

@@ -32,9 +32,15 @@
 using Code = HttpTransportError::Code;
 using BodilessMessage = http::request<http::empty_body>;
 using BodyMessage = http::request<http::string_body>;
+using ReplyMessage = http::response<http::string_body>;
+using ReplyParser = http::response_parser<http::string_body>;
 
 // The longest response head (status line and header fields) taken.
 constexpr std::uint32_t kMaxHeadBytes = 16 * 1024;
+
+// The most interim replies (100 Continue, 103 Early Hints and the like) read past before the
+// final one.
+constexpr int kMaxInterimReplies = 32;
 
 // When a request on the wire times out: on the SDK clock, which a simulation holds still while
 // real I/O is in flight, and in real time, which nothing holds.
@@ -69,6 +75,12 @@
 bool hasBody(const HttpRequest& request) {
   return !request.body.empty() || request.method == "POST" || request.method == "PUT" ||
          request.method == "PATCH";
+}
+
+// True when the reply to `request` ends with its head, whatever body length its header fields
+// give: a HEAD request is answered with the head a GET would get.
+bool hasHeadOnlyReply(const HttpRequest& request) {
+  return request.method == "HEAD";
 }
 
 template <typename Body>
@@ -88,7 +100,14 @@
   return message;
 }
 
-HttpResponse responseFrom(http::response<http::string_body>& reply) {
+// Whether another reply to the same request follows `reply`. 101 is no such reply, though its
+// status is a 1xx: after it the connection speaks another protocol.
+bool isInterim(const ReplyMessage& reply) {
+  const auto status = reply.result_int();
+  return status >= 100 && status < 200 && reply.result() != http::status::switching_protocols;
+}
+
+HttpResponse responseFrom(ReplyMessage& reply) {
   HttpResponse out;
   out.status = static_cast<int>(reply.result_int());
   out.headers.reserve(static_cast<std::size_t>(std::distance(reply.begin(), reply.end())));
@@ -108,6 +127,8 @@
   std::variant<BodilessMessage, BodyMessage> message;
   // A GET may be sent again; anything else might have been handled already.
   bool repeatable = false;
+  // The reply has no body, even when its header fields give a length.
+  bool headOnlyReply = false;
   HttpTransport::Completion done;
   // Set when the request leaves its origin's queue and goes on the wire.
   std::optional<Deadline> deadline;
@@ -118,16 +139,105 @@
   std::optional<runtime::RealWork::Guard> realWork;
 };
 
-// Makes `connection` the one `op`'s exchange uses, for `abort` to close, while it lives.
-class ConnectionInUse {
+// One attempt at `op`'s request over one connection: it sends the request and reads what comes
+// back, up to the final reply. While it lives, its connection is the one for `abort` to close.
+class Attempt {
  public:
-  ConnectionInUse(Op& op, HttpsConnection& connection) : op_(op) { op_.connection = &connection; }
-  ~ConnectionInUse() { op_.connection = nullptr; }
-  ConnectionInUse(const ConnectionInUse&) = delete;
-  ConnectionInUse& operator=(const ConnectionInUse&) = delete;
+  Attempt(Op& op, std::unique_ptr<HttpsConnection> connection)
+      : op_(op), connection_(std::move(connection)) {
+    op_.connection = connection_.get();
+  }
+  ~Attempt() { op_.connection = nullptr; }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Opens the connection, which must be a new one. Throws HttpTransportError.
+  asio::awaitable<void> open(std::function<bool()> pathUsable) {
+    return connection_->open(op_.url->host, op_.url->port, std::move(pathUsable));
+  }
+
+  // Sends the request; `error` tells whether all of it went out.
+  asio::awaitable<void> send() {
+    auto writing = std::visit(
+        [this](auto& message) {
+          return http::async_write(connection_->stream(), message,
+                                   asio::redirect_error(asio::use_awaitable, error_));
+        },
+        op_.message);
+    co_await std::move(writing);
+    requestSent_ = !error_;
+  }
+
+  // Reads up to the end of the final reply, past the interim ones before it; `error` tells
+  // whether it came complete. Throws HttpTransportError when the interim replies do not end.
+  asio::awaitable<void> receive() {
+    for (int interim = 0;; ++interim) {
+      expectReply();
+      auto readingHead =
+          http::async_read_header(connection_->stream(), connection_->buffer(), *parser_,
+                                  asio::redirect_error(asio::use_awaitable, error_));
+      co_await std::move(readingHead);
+      replyStarted_ = replyStarted_ || parser_->got_some();
+      if (error_) co_return;
+      if (!isInterim(parser_->get())) break;
+      if (interim == kMaxInterimReplies) throw transportError(Code::dataLengthExceedsMaximum);
+    }
+    if (parser_->is_done()) co_return;
+    auto readingBody = http::async_read(connection_->stream(), connection_->buffer(), *parser_,
+                                        asio::redirect_error(asio::use_awaitable, error_));
+    co_await std::move(readingBody);
+  }
+
+  // After `send` failed because the server closed the connection: reads the reply it may have
+  // given first, such as the refusal of a large body. Without a complete one, `error` stays the
+  // failure of `send`.
+  asio::awaitable<void> receiveEarly() {
+    const auto sendError = error_;
+    auto receiving = receive();
+    co_await std::move(receiving);
+    if (error_) error_ = sendError;
+  }
+
+  const boost::system::error_code& error() const { return error_; }
+
+  // Whether any byte of a reply arrived, interim replies included.
+  bool replyStarted() const { return replyStarted_; }
+
+  // Whether the connection can carry another request: not when this one went out in part only,
+  // nor when the server switched to another protocol.
+  // REQUIRES: the final reply was read and not taken yet.
+  bool connectionReusable() const {
+    const auto& reply = parser_->get();
+    return requestSent_ && reply.result() != http::status::switching_protocols &&
+           reply.keep_alive();
+  }
+
+  // REQUIRES: the final reply was read.
+  ReplyMessage takeReply() { return parser_->release(); }
+
+  // Gives the connection up; `abort` no longer closes it.
+  std::unique_ptr<HttpsConnection> takeConnection() {
+    op_.connection = nullptr;
+    return std::move(connection_);
+  }
 
  private:
+  // Makes the parser ready for the next reply: each parser takes one.
+  void expectReply() {
+    parser_.emplace();
+    // Beast bounds neither chunk headers nor trailers: the connection's read buffer, which has
+    // a maximum, does.
+    parser_->header_limit(kMaxHeadBytes);
+    parser_->body_limit(HttpTransport::maxResponseBodyBytes);
+    parser_->skip(op_.headOnlyReply);
+  }
+
   Op& op_;
+  std::unique_ptr<HttpsConnection> connection_;
+  std::optional<ReplyParser> parser_;
+  boost::system::error_code error_;
+  bool requestSent_ = false;
+  bool replyStarted_ = false;
 };
 
 // The requests for one origin, sent one after the other.
@@ -190,48 +300,39 @@
     next(queue);
   }
 
-  // Sends `op` and reads its reply, on the origin's kept-alive connection or a new one.
+  // Sends `op` and reads its final reply, on the origin's kept-alive connection or a new one.
   asio::awaitable<HttpResponse> exchange(Op& op) {
     const auto& key = op.origin;
     for (bool firstAttempt = true;; firstAttempt = false) {
       auto connection = pool.take(key);
       const bool reused = connection != nullptr;
       if (!reused) connection = std::make_unique<HttpsConnection>(ex, *tls);
-      http::response_parser<http::string_body> parser;
-      // Beast bounds neither chunk headers nor trailers: the connection's read buffer, which has
-      // a maximum, does.
-      parser.header_limit(kMaxHeadBytes);
-      parser.body_limit(HttpTransport::maxResponseBodyBytes);
-      boost::system::error_code error;
-      {
-        ConnectionInUse inUse(op, *connection);
-        if (!reused) {
-          auto opening = connection->open(op.url->host, op.url->port, pathUsable());
-          co_await std::move(opening);
-        }
-        auto writing = std::visit(
-            [&](auto& message) {
-              return http::async_write(connection->stream(), message,
-                                       asio::redirect_error(asio::use_awaitable, error));
-            },
-            op.message);
-        co_await std::move(writing);
-        if (!error) {
-          co_await http::async_read(connection->stream(), connection->buffer(), parser,
-                                    asio::redirect_error(asio::use_awaitable, error));
-        }
+      const bool mayRepeat = reused && firstAttempt && op.repeatable;
+      Attempt attempt(op, std::move(connection));
+      if (!reused) {
+        auto opening = attempt.open(pathUsable());
+        co_await std::move(opening);
+      }
+      auto sending = attempt.send();
+      co_await std::move(sending);
+      if (!attempt.error()) {
+        auto receiving = attempt.receive();
+        co_await std::move(receiving);
+      } else if (!mayRepeat && closedByPeer(attempt.error())) {
+        // The server may have answered before it had the whole request.
+        auto receiving = attempt.receiveEarly();
+        co_await std::move(receiving);
       }
       if (op.abortCode) throw transportError(*op.abortCode);
-      if (!error) {
-        auto reply = parser.release();
-        if (reply.keep_alive()) pool.keep(key, std::move(connection));
+      if (!attempt.error()) {
+        const bool reusable = attempt.connectionReusable();
+        auto reply = attempt.takeReply();
+        if (reusable) pool.keep(key, attempt.takeConnection());
         co_return responseFrom(reply);
       }
       // The server closed the kept-alive connection as it was reused: once more on a new one.
-      if (reused && firstAttempt && op.repeatable && !parser.got_some() && closedByPeer(error)) {
-        continue;
-      }
-      throw exchangeFailure(error);
+      if (mayRepeat && !attempt.replyStarted() && closedByPeer(attempt.error())) continue;
+      throw exchangeFailure(attempt.error());
     }
   }
 
@@ -372,6 +473,7 @@
       op->message = wireMessage<http::empty_body>(request, *op->url);
     }
     op->repeatable = request.method == "GET";
+    op->headOnlyReply = hasHeadOnlyReply(request);
   }
   op->done = std::move(done);
   const auto id = op->id;
